The damaged-file corpus tests can pass without checking what they promise. When a file is cut short or its own bytes end, a player reading past the end lands in memory the test still owns, so a memory checker stays silent. Few cuts fall inside the header. A damaged frame too large for an int may be played into a one-pixel image instead of a full tile. Whether the player accepts the bytes is ignored at the various sizes and cuts, and an expectation for a missing corpus file passes silently. Make these tests catch such failures, without changing the player.

The damaged-file tests exist to show that the player survives bad bytes, but several of them cannot fail in the situation they describe. The clearest case is the prefix loop. Its comment says that a cut file must not make the player read past it, yet the loop passes `bytes.data()` with a smaller `cut`. Everything behind the cut is still valid memory in the same vector, so a player that overruns the cut reads real file content and nothing complains.

Take a file of 1600 bytes cut at 100. The player is told it has 100 bytes, but the byte at index 100 and the 1499 after it are all readable. An out-of-bounds read there is invisible even to an address checker. If the first 100 bytes sit in an allocation of exactly 100 bytes, the same read leaves the allocation, and a checker reports it at once.

The whole-file plays have a milder form of the same problem. `ReadFile` builds its vector from stream iterators, so the vector probably grows as it fills and keeps spare capacity behind the last byte. An overrun at the true end of a damaged file can land in that reserve. I therefore want one helper, `ExactCopy`, used for the complete files in both damaged-file tests as well as for the prefixes.

I prefer a `unique_ptr` to a `uint8_t` array over a second vector. `make_unique` asks for exactly the requested number of elements, whereas a vector only makes that likely. It also gives a non-null pointer for a length of zero, so the cut at 0 does not become a null-pointer case by accident. The copy costs at most one allocation per play, which is small next to the drawing.

The choice of cuts is weak too. The step is a sixteenth of the file, so for 1600 bytes the cuts are 0, 100, 200 and so on up to 1500, and just two of them fall in the first 128 bytes. That region holds the header's fixed fields, where the length decides whether the bytes are an EMF at all. The comment's "Every prefix" also claims more than the loop does.

`Cuts` keeps the sixteenths and adds each position in the first 128 bytes, plus the one just before the end. For 1600 bytes that gives 0 to 127, then 200 to 1500 in hundreds, then 1599. Cutting at every byte of the file would make the comment literally true, but the work would grow with the square of the file size, and one corpus file is known to have a record at offset 917996. Cuts near the start are cheap, because most of them are refused or play very little. A `std::set` removes the overlaps, and an empty file simply yields no cuts, as it does today.

The present loop also draws all prefixes through one `QPainter`. If a play left a clip or a transform behind, the next prefix would start from it, and a failure would depend on the order of the cuts. Giving each prefix its own painter on a freshly filled image makes every cut independent. A trace with the cut position then says exactly which prefix to replay.

The return value of `PlayEnhMetafile` is dropped at every size and every cut, although its contract is plain: it is false when the bytes are no EMF. For the whole file I can compare it with what `ReadEmfHeader` says, and zoom must not change that answer. For a prefix the answer follows from the complete file, because the header record has to lie inside the bytes. With a 108-byte header, a cut at 107 has to be refused and a cut at 108 has to be accepted, even though no record follows. The condition `isEmf && cut >= headerSize` states that without parsing the prefix again.

I also listen to the diagnostics of the prefixes and require that no fault lies at an offset beyond the cut. This is a modest check, but it works in an ordinary build without a memory checker: a record chain that wanders past the end and reports something there gives itself away by its position. I do not pin down which faults appear, since that depends on where a cut happens to fall within a record.

The tile size has a plain arithmetic bug. The code converts `std::ceil(target.width())` to `int` first and clamps afterwards. For a target 3000000000 pixels wide the value does not fit in an `int`, so the conversion is undefined. On common x86 builds it gives the most negative `int`, which the clamp turns into 1, so the test draws a single column where it means to draw a 1024-pixel tile. Clamping as a double first gives 1024. A width of 96 gives 96 and a width of 0.5 gives 1, both before and after. The header in these files is untrusted, and four times its frame is one of the targets, so such a width is possible. Whether a current corpus file reaches it still has to be checked.

In the test of the expected faults, the loop goes through the files and looks up a row for each. A row whose file has been renamed or lost is never looked up, so its expectations vanish without a failure. I check up front that every row's file exists in the same corpus folder. Doing this before the loop matters, because the `ASSERT_EQ` on the number of faults can leave the test early. Files without a row stay legitimate and are still expected to tell nothing.

Nothing in the player changes, and the existing comparisons stay as strict as they are. The new expectations rest on documented behaviour: the header rules, the meaning of the return value and the bounds-checked reading. The overrun protection shows its full worth only when the tests run under an address checker, while the checks on acceptance, offsets and missing files work in any build. The larger tile for oversized frames may cost some extra drawing time, but it is still limited to 1024 by 1024 pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
   const double sx = w / fw, sy = hgt / fh;
   return QRectF((h.Bounds.Left - fl) * sx, (h.Bounds.Top - ft) * sy, (h.Bounds.Right - h.Bounds.Left + 1) * sx,
                 (h.Bounds.Bottom - h.Bounds.Top + 1) * sy);
+}
+
+// The first `size` of `bytes` in an allocation of exactly that size. What a file's vector
+// holds behind a cut, and the capacity it keeps in reserve, is memory of the test's own:
+// a player that ran on into it would go unnoticed by a memory checker.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  return copy;
+}
+
+// Where a file of `size` bytes is cut: at every byte of its first 128, where the header's
+// fixed fields lie; at every sixteenth of the whole; and one byte before its end.
+std::set<size_t> Cuts(size_t size) {
+  constexpr size_t kStart = 128;
+  std::set<size_t> cuts;
+  for (size_t cut = 0; cut < std::min(size, kStart); ++cut) cuts.insert(cut);
+  for (size_t cut = 0; cut < size; cut += std::max<size_t>(1, size / 16)) cuts.insert(cut);
+  if (size > 0) cuts.insert(size - 1);
+  return cuts;
+}
+
+// The side of the image for a target `length` pixels long, one tile at most. Clamped
+// before the conversion: a damaged frame can be longer than an int holds.
+int TileSide(double length, int tile) {
+  return int(std::clamp(std::ceil(length), 1.0, double(tile)));
 }
 
 }  // namespace
@@ -100,32 +127,44 @@
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
     const std::vector<uint8_t> bytes = ReadFile(f);
+    const auto whole = ExactCopy(bytes, bytes.size());
     std::vector<QSizeF> targets = {{1, 1}, {96, 96}, {200, 200}};
     TEmfHeaderInfo header;
     uint32_t headerSize = 0;
-    if (emf::ReadEmfHeader(bytes.data(), bytes.size(), header, headerSize)) {
+    const bool isEmf = emf::ReadEmfHeader(whole.get(), bytes.size(), header, headerSize);
+    if (isEmf) {
       const QSizeF frame = PictureRectInPixels(header).size();
       targets.push_back(frame);
       targets.push_back(frame * 4);
     }
     for (const QSizeF& target : targets) {
       SCOPED_TRACE(std::to_string(target.width()) + " x " + std::to_string(target.height()));
-      const int w = std::clamp(int(std::ceil(target.width())), 1, kTile);
-      const int h = std::clamp(int(std::ceil(target.height())), 1, kTile);
+      const int w = TileSide(target.width(), kTile);
+      const int h = TileSide(target.height(), kTile);
       for (const QPointF corner : {QPointF(0, 0), QPointF(target.width() - w, target.height() - h)}) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        PlayEnhMetafile(p, bytes.data(), bytes.size(), QRectF(-corner, target));
+        // Whether the bytes are an EMF does not depend on the zoom.
+        EXPECT_EQ(PlayEnhMetafile(p, whole.get(), bytes.size(), QRectF(-corner, target)), isEmf);
         if (w == target.width() && h == target.height()) break;
       }
     }
-    // Every prefix, too: a file cut anywhere must not make the player read past it.
+    // Prefixes, too: a file cut short must not make the player read past the cut. Each has
+    // a painter of its own, so that nothing one cut leaves set reaches the next.
     QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 16))
-      PlayEnhMetafile(p, bytes.data(), cut, QRectF(0, 0, 200, 200));
+    for (const size_t cut : Cuts(bytes.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto prefix = ExactCopy(bytes, cut);
+      std::vector<emf::TDiagnostic> faults;
+      img.fill(Qt::white);
+      QPainter p(&img);
+      const bool played = PlayEnhMetafile(p, prefix.get(), cut, QRectF(0, 0, 200, 200),
+                                          [&](const emf::TDiagnostic& d) { faults.push_back(d); });
+      // An EMF stays one as long as the cut leaves its header record whole.
+      EXPECT_EQ(played, isEmf && cut >= headerSize);
+      for (const emf::TDiagnostic& d : faults) EXPECT_LE(d.Offset, cut) << emf::FaultText(d.Fault);
+    }
   }
 }
 
@@ -168,6 +207,9 @@
       // An EMR_EXTTEXTOUTW of 12 bytes.
       {"damaged-21.emf", {{440, emf::EMR_EXTTEXTOUTW, TFault::FieldsPastRecord}}},
   };
+  // A row whose file is gone from the corpus would check nothing.
+  for (const Row& r : rows)
+    EXPECT_TRUE(fs::exists(testpaths::Corpus("damaged") / r.file)) << r.file << " is not in the corpus";
   for (const fs::path& f : Files("damaged")) {
     const std::string name = f.filename().string();
     SCOPED_TRACE(name);
@@ -177,7 +219,8 @@
     std::vector<emf::TDiagnostic> faults;
     QImage img(200, 200, QImage::Format_RGB32);
     QPainter p(&img);
-    const bool played = PlayEnhMetafile(p, bytes.data(), bytes.size(), QRectF(0, 0, 200, 200),
+    const auto whole = ExactCopy(bytes, bytes.size());
+    const bool played = PlayEnhMetafile(p, whole.get(), bytes.size(), QRectF(0, 0, 200, 200),
                                         [&](const emf::TDiagnostic& d) { faults.push_back(d); });
     EXPECT_EQ(played, expected.empty() || expected[0].Fault != TFault::NoEmf);
     ASSERT_EQ(faults.size(), expected.size());
